On Linux, a translation catalogue beside the program is found only when its file name has exactly the letter case the program builds. A catalogue delivered as saisie.eng or Saisie.ENG.qm is ignored, and the interface silently stays as it was, although the same files work on a file system that ignores case. Please accept catalogue names whatever their letter case, for the three-letter and two-letter codes, with or without the .qm suffix. A folder that already holds a loadable, exactly named catalogue must keep using that one. The reported catalogue file should be the one really found on disk.

The catalogue name is built from the program's file name and the abbreviation, so for /opt/app/saisie and English the result is /opt/app/saisie.ENG. `LoadCatalogue` takes such a name, tries it and then the same name with ".qm", and skips any candidate for which `QFileInfo(candidate).isFile()` is false. `SwitchResourceModule` calls it once with the full abbreviation and, if that fails, once more with the first two letters.

The `isFile` test is where letter case comes in, because it passes the question to the file system. Where the file system ignores case, saisie.eng answers to saisie.ENG. On a usual Linux file system these are two different names, so the test fails and the file is never opened. The fault is quiet as well: `SwitchResourceModule` returns nullptr, and the contract of `SwitchLanguageByCode` is that a missing catalogue changes nothing, silently. Someone who has copied the right file to the right place gets no hint about why it is ignored.

With only saisie.eng in /opt/app, the present lines check saisie.ENG, saisie.ENG.qm, saisie.EN and saisie.EN.qm, find none of them and return nullptr. With the new lines those four checks still miss, but a second search compares the folder's entries with the same four names without regard to case. It finds saisie.eng, loads it, and sets `file` to /opt/app/saisie.eng.

The order of the search matters more than the comparison. The simplest approach would be to relax case inside `LoadCatalogue`, one candidate at a time, but that changes results for folders that work today. Take a folder holding both saisie.eng and saisie.EN: at present the three-letter names miss and saisie.EN is loaded. A relaxed check per candidate would pick saisie.eng instead. I therefore want all the exact names tried first, and other spellings considered only when none of those loads. With that order, saisie.EN is still the answer for this folder.

This is why the candidates should become one list. `CatalogueCandidates` produces the four names in the order they are tried today, and `LoadCatalogue` walks whatever list it is given. `SwitchResourceModule` then makes its two calls with different lists: the exact names, then the result of `OtherSpellings`. The test for a regular file and the setting of `file` remain in a single function, and both searches follow the same rules.

For the comparison I prefer listing the folder and using `QString::compare` with `Qt::CaseInsensitive` over passing name filters to `QDir`. Filters are wildcard patterns, so a program name containing square brackets would be read as a pattern and not as plain text. The Qt comparison also does not depend on the user's locale, so "ITA" and "ita" match everywhere. Guessing only an all-lower-case variant would be shorter, but it would still miss Saisie.ENG or saisie.Eng.

Several files can match one name, for instance saisie.eng and saisie.Eng. `QDir::Name` sorts the entries, so the choice is the same at each start and does not follow directory order; here saisie.Eng comes first because capitals sort before small letters. The preference between names is kept too, since the outer loop runs over the candidates: a differently spelled three-letter catalogue comes before a differently spelled two-letter one. I also ask for `QDir::Hidden`, because a program whose name begins with a dot has catalogues that begin with a dot, and a plain listing would leave them out.

`OtherSpellings` skips an entry that equals the candidate exactly, because the first search has already tried it. If an exactly named file exists but does not load, the second search still runs and may find a usable file under another spelling. That seems right to me, since a damaged file already lets the next candidate be tried. The extra directory listing happens only after the exact names have failed, so the ordinary case costs nothing more.

Callers will notice two things. A switch that used to return nullptr can now succeed when a differently spelled catalogue is present, and `CurrentResourceFile` then returns the spelling on disk, not the constructed one. When an exact name is found, the stored text is the constructed name, as it is now. No signature that other code relies on has to move, and everything that can fail still works on local variables before the shared state is touched. The comment in `LoadCatalogue` that speaks of two names has to be corrected, because the list now carries more.

Tests should put a single saisie.eng beside the program and expect `SwitchResourceModule(LCID_ENG)` to return a catalogue, and do the same for a two-letter name and one with ".qm". A further case should hold both saisie.eng and saisie.EN and expect `CurrentResourceFile` to give saisie.EN. These file name checks only make sense on a file system that distinguishes case; elsewhere the exact search already succeeds and reports the constructed name, so they should be skipped there.

@@ -4,6 +4,8 @@
  * held by Module. A switch by code turns the code into a locale identifier, finds and installs the
  * catalogue, refreshes Qt's texts to match, and only then notifies the windows. The user's choice
  * is kept in the registry and goes through the same path when it is loaded.
+ * Catalogue files are looked for under their exact names first, then under the same names in any
+ * other letter case, as a catalogue may come from a system whose file names ignore case.
  */
 #include "base/languageswitch.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -69,11 +72,43 @@
     return info.path() + QLatin1Char('/') + base + QLatin1Char('.') + abbreviation;
 }
 
-std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, QString& file)
-{
-    for (const QString& candidate : QStringList{name, name + QStringLiteral(".qm")}) {
+// The files accepted as the catalogue of `abbreviation`, the preferred one first: the three-letter
+// code, then its first two letters, each without and with ".qm".
+QStringList CatalogueCandidates(const QString& programPath, const QString& abbreviation)
+{
+    QStringList candidates;
+    for (const QString& code : QStringList{abbreviation, abbreviation.left(2)}) {
+        const QString name = CatalogueName(programPath, code);
+        candidates << name << name + QStringLiteral(".qm");
+    }
+    return candidates;
+}
+
+// The existing files whose names differ from those of `candidates` in letter case only, in the
+// order of `candidates`. All candidates are in one folder, the program's, so it is listed once.
+QStringList OtherSpellings(const QStringList& candidates)
+{
+    const QDir folder = QFileInfo(candidates.first()).dir();
+    // Sorted, so that the choice between several spellings of one name is always the same. Hidden
+    // files count, since the name of a program such as ".saisie" starts with a dot.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& candidate : candidates) {
+        const QString name = QFileInfo(candidate).fileName();
+        for (const QString& entry : entries) {
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+                files.append(folder.filePath(entry));
+        }
+    }
+    return files;
+}
+
+// Loads the first of `candidates` that is a usable catalogue and puts its name in `file`.
+std::unique_ptr<QTranslator> LoadCatalogue(const QStringList& candidates, QString& file)
+{
+    for (const QString& candidate : candidates) {
         // QTranslator's load tries shortened names by itself when the given one is missing.
-        // Testing for the file first keeps the search to the two names listed here.
+        // Testing for the file first keeps the search to the names in the list.
         if (!QFileInfo(candidate).isFile())
             continue;
         auto translator = std::make_unique<QTranslator>();
@@ -132,9 +167,11 @@
     // Everything that can fail happens on local variables, before the shared state is touched;
     // that is what leaves the earlier catalogue in use after a failure.
     QString file;
-    std::unique_ptr<QTranslator> translator = LoadCatalogue(CatalogueName(programPath, abbreviation), file);
+    const QStringList candidates = CatalogueCandidates(programPath, abbreviation);
+    std::unique_ptr<QTranslator> translator = LoadCatalogue(candidates, file);
+    // Only once every exact name has failed, so another spelling never displaces an exact one.
     if (!translator)
-        translator = LoadCatalogue(CatalogueName(programPath, abbreviation.left(2)), file);
+        translator = LoadCatalogue(OtherSpellings(candidates), file);
     if (!translator)
         return nullptr;
 
@@ -199,6 +236,7 @@
 
 QString CurrentResourceFile()
 {
+    // For a catalogue found under another spelling, this is the name on disk.
     return Module().File;
 }
 
